The Win32 helper tests cover well-formed text, path prefixes and the wording of one error. They do not check malformed UTF-8 or UTF-16, the text buffer that grows, removing a "\\?\" prefix, the length limit for network shares, the missing mark on errors, retries after a held file, or who closes a handle. These helpers serve the Windows code in general, so a slip in one would surface far away as a wrong path, a needless wait or a handle closed twice. Please cover these behaviours directly, without depending on timing or on the language of the system.

The helpers in platform/win32.h are meant for every Win32 call site, and their contracts are short enough to test on their own. The present tests pin only part of them. The text test sends valid strings through Widen and Narrow, the path tests concentrate on when SysPath adds a prefix, and the error test looks at the beginning and the end of one message. I want the remaining contracts checked next to these tests, where a failure names the helper and not some file operation that happens to use it.

I start with text. Every string in the round-trip loop is valid UTF-8, and so is the emoji checked after it. The header promises that invalid bytes and unpaired surrogates become U+FFFD. A round trip cannot show this, because the replacement loses the original. So I check each direction separately: Widen("a\xFFz") must give L"a\uFFFDz", and Narrow(L"a\xD800z") must give "a\uFFFDz". The letters on both sides show that only the bad unit is replaced and that its neighbours survive.

GrowingBuffer has to cope with two kinds of Win32 function. When the buffer is too small, one kind answers with the size it needs, including the final NUL, and the other only repeats the size it was given. One lambda with a tellsNeed flag can play both roles, which keeps the two expectations side by side. A real system call would need a path or a module name of a suitable length, and I could not choose which kind of answer it gives.

With a text of 1000 characters the numbers follow exactly. The first buffer has MAX_PATH characters, which is 260. If the call says it needs 1001, the larger of 1001 and twice 260 is 1001, so the sizes are 260 and 1001. If the call only repeats its size, the buffer doubles, and the sizes are 260, 520 and 1040. Checking the recorded sizes as well as the text catches a buffer that grows too slowly or makes an extra call. A length of 0 has to end the loop with an empty string, so I check that too.

For SysPath, the table has a drive path that already carries "\\?\" and must come back as written. The share form of that prefix deserves the same row, because it is easy to break if someone later treats UNC paths specially. The input \\?\UNC\host\share\x is expected back unchanged.

The limit test uses a drive path of 247 characters, which stays plain, and one of 248, which gets the prefix. Shares take another route, because the prefix replaces their two leading backslashes and is not simply put in front of them. \\host\share\ is 13 characters long, so 234 more make 247. SysPath must return that path as it is. With one more "y" the result must be \\?\UNC\ followed by the path from its third character on, which is what substr(2) expresses. The long share in the table is well beyond the limit, so it would not notice a boundary that is off by one.

Unprefixed is the opposite operation, so its test belongs right after the limits. \\?\C:\x must become C:\x, and \\?\UNC\host\share\x must become \\host\share\x. The second case matters because the shorter prefix matches the longer one as well. If the order of those two checks were swapped, the result would be UNC\host\share\x, which looks like a relative path. A plain share must pass through untouched.

The error test builds its error from ERROR_FILE_NOT_FOUND but looks only at the text. The Error type also has a missing flag, which callers may act on, so the same error should show it set. I also check the flag for ERROR_PATH_NOT_FOUND, and I check that it is clear for ERROR_ACCESS_DENIED. The access error uses the overload for two paths, so the same object also shows that the text begins with "rename old new: ".

When the system has no words for a code, the text falls back to the number. For that I need a code that no system table defines, and bit 29 is reserved for codes that applications define. The code 0x20000001 is 536870913 in decimal, so the whole message is "open x.txt: error 536870913". This is the one message I can compare in full. The words for the standard codes depend on the system's language, so for those I keep to the beginning of the text, as the present test does.

Retrying has three ways to stop, and one list of codes can show them: sharing violation, access denied, success. With Transient asked about a file, both failures are worth another try, so the helper returns ERROR_SUCCESS after 3 calls. With Transient asked about a folder, access denied is final, so it returns ERROR_ACCESS_DENIED after 2 calls. With a budget of 0 ms the first failure is already past the deadline, so it returns ERROR_SHARING_VIOLATION after 1 call.

I avoid measuring elapsed time there. The pauses start at 10 ms and double, so the success case sleeps for about 30 ms in total, and a budget of one minute leaves plenty of room for a slow machine. An upper bound on the duration would fail now and then on a loaded system and would tell me little. The number of calls and the returned code describe the behaviour, and both are exact. I also prefer invented codes to a file that is really held, because Wine and Windows report such a file with different codes.

UniqueHandle takes its closing function as a template argument, which makes ownership observable without any real handle. A function with the WINAPI signature can record what it is asked to close. It has to be a function at namespace scope, because a lambda with captures cannot serve as that argument. The recorded handles are the addresses of two local variables. Nobody dereferences them, and they can be neither null nor INVALID_HANDLE_VALUE.

The sequence covers each transfer. Assigning first to second must close &b at once and leave first empty. Moving second into third must close nothing, and third then holds &a. An owner of INVALID_HANDLE_VALUE must count as empty and must not close it, and a handle given up through release must not be closed either. When the scope ends, the record must be exactly &b and then &a. A double close or a leak would change that list, whereas a test with real handles would probably let either go unnoticed.

The supporting changes are small. The tests need the chrono, utility and vector headers by name, and using declarations for the helpers they call, in the alphabetical order already kept there. I compare error codes as DWORD values, because the ERROR_ constants are signed and a mixed comparison may bring a warning. The existing checks keep their meaning and the helpers themselves do not change, so all of this describes behaviour that the code already has.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
+using platform::win32::GrowingBuffer;
 using platform::win32::Narrow;
+using platform::win32::Retrying;
+using platform::win32::SysError;
 using platform::win32::SysPath;
+using platform::win32::Transient;
+using platform::win32::Unprefixed;
 using platform::win32::Widen;
 
 std::wstring CurrentDirW() { return Widen(*platform::CurrentDir()); }
@@ -30,6 +38,31 @@
     EXPECT_EQ(Narrow(Widen(text)), text) << text;
   }
   EXPECT_EQ(Widen("🙂"), L"\U0001F642");
+}
+
+TEST(Win32Test, MalformedTextGetsReplacementCharacters) {
+  EXPECT_EQ(Widen("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(Narrow(L"a\xD800z"), "a\uFFFDz");
+}
+
+TEST(Win32Test, GrowingBufferGrowsUntilTheTextFits) {
+  const std::wstring text(1000, L'g');
+  std::vector<DWORD> sizes;
+  // A call whose buffer is too small answers with the size it needs, the
+  // final NUL included, or only with the size it was given.
+  for (bool tellsNeed : {true, false}) {
+    sizes.clear();
+    auto fill = [&](wchar_t* buf, DWORD size) {
+      sizes.push_back(size);
+      if (size <= text.size()) return tellsNeed ? DWORD{1001} : size;
+      return static_cast<DWORD>(text.copy(buf, text.size()));
+    };
+    EXPECT_EQ(GrowingBuffer(fill), text);
+    const std::vector<DWORD> want =
+        tellsNeed ? std::vector<DWORD>{MAX_PATH, 1001} : std::vector<DWORD>{MAX_PATH, 520, 1040};
+    EXPECT_EQ(sizes, want);
+  }
+  EXPECT_EQ(GrowingBuffer([](wchar_t*, DWORD) { return DWORD{0}; }), L"");
 }
 
 TEST(Win32Test, SysPathPrefixesOnlyLongPaths) {
@@ -51,6 +84,7 @@
       {"C:/" + long1 + "/" + long2, LR"(\\?\C:\)" + wide1 + L"\\" + wide2},
       {"//host/share/" + long1 + "/" + long2, LR"(\\?\UNC\host\share\)" + wide1 + L"\\" + wide2},
       {R"(\\?\C:\as\it\is)", LR"(\\?\C:\as\it\is)"},
+      {R"(\\?\UNC\host\share\x)", LR"(\\?\UNC\host\share\x)"},
   };
   for (const Case& c : cases) EXPECT_EQ(SysPath(c.path), c.sys) << c.path;
 }
@@ -60,6 +94,16 @@
   const std::string below = "C:\\" + std::string(244, 'x');
   EXPECT_EQ(SysPath(below), Widen(below));
   EXPECT_EQ(SysPath(below + "y"), LR"(\\?\)" + Widen(below + "y"));
+  // The same for a share, whose leading "\\" the prefix replaces.
+  const std::string share = R"(\\host\share\)" + std::string(234, 'x');
+  EXPECT_EQ(SysPath(share), Widen(share));
+  EXPECT_EQ(SysPath(share + "y"), LR"(\\?\UNC\)" + Widen(share + "y").substr(2));
+}
+
+TEST(Win32Test, UnprefixedGivesThePlainPath) {
+  EXPECT_EQ(Unprefixed(LR"(\\?\C:\x)"), LR"(C:\x)");
+  EXPECT_EQ(Unprefixed(LR"(\\?\UNC\host\share\x)"), LR"(\\host\share\x)");
+  EXPECT_EQ(Unprefixed(LR"(\\host\share\x)"), LR"(\\host\share\x)");
 }
 
 TEST(Win32Test, ErrorsCarryTheSystemsTextWithoutTheLineBreak) {
@@ -69,6 +113,16 @@
   EXPECT_NE(err.text().back(), '\n');
   EXPECT_NE(err.text().back(), '\r');
   EXPECT_NE(err.text().back(), ' ');
+  EXPECT_TRUE(err.missing);
+}
+
+TEST(Win32Test, ErrorsTellAMissingPathFromOtherFailures) {
+  EXPECT_TRUE(SysError("open", "d/x.txt", ERROR_PATH_NOT_FOUND).missing);
+  auto denied = SysError("rename", "old", "new", ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(denied.text().starts_with("rename old new: ")) << denied.text();
+  EXPECT_FALSE(denied.missing);
+  // Bit 29 marks the codes of applications: the system has no words for them.
+  EXPECT_EQ(SysError("open", "x.txt", 0x20000001).text(), "open x.txt: error 536870913");
 }
 
 TEST(Win32Test, LogLinesOnAConsoleShowAsWritten) {
@@ -85,6 +139,24 @@
   std::string lower = platform::ToLower("Updater.EXE");
   strict::FailCaseMapping(false);
   EXPECT_EQ(lower, "updater.exe");
+}
+
+TEST(Win32Test, RetryingStopsAtSuccessARejectedCodeOrTheEndOfTheBudget) {
+  using namespace std::chrono_literals;
+  const DWORD codes[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS};
+  std::size_t calls = 0;
+  auto attempt = [&] { return codes[calls++]; };
+  auto onFile = [](DWORD code) { return Transient(code, false); };
+  auto onFolder = [](DWORD code) { return Transient(code, true); };
+  EXPECT_EQ(Retrying(1min, attempt, onFile), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(calls, 3u);
+  // Access denied on a folder does not pass by waiting.
+  calls = 0;
+  EXPECT_EQ(Retrying(1min, attempt, onFolder), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(calls, 2u);
+  calls = 0;
+  EXPECT_EQ(Retrying(0ms, attempt, onFile), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(calls, 1u);
 }
 
 // The log clock is the system's local time: a TZ variable, which the C
@@ -116,6 +188,35 @@
   _tzset();
 }
 
+std::vector<HANDLE> closedHandles;
+
+BOOL WINAPI RecordClose(HANDLE handle) {
+  closedHandles.push_back(handle);
+  return TRUE;
+}
+
+TEST(Win32Test, AHandleIsClosedOnceByItsLastOwner) {
+  using Recorded = platform::win32::UniqueHandle<RecordClose>;
+  closedHandles.clear();
+  // Nothing looks behind a handle here, so any address does.
+  int a = 0;
+  int b = 0;
+  {
+    Recorded first(&a);
+    Recorded second(&b);
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(closedHandles, std::vector<HANDLE>{&b});
+    Recorded third(std::move(second));
+    EXPECT_EQ(third.get(), &a);
+    Recorded none(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(none);
+    Recorded released(&b);
+    EXPECT_EQ(released.release(), &b);
+  }
+  EXPECT_EQ(closedHandles, (std::vector<HANDLE>{&b, &a}));
+}
+
 class Win32FileTest : public TempDirTest {};
 
 // Another handle locks the end of the file, so a read there fails: the
